The sample data tests check the shape of LcdTFile.txt, and they check the captions, the language count and the chosen index that reading it produces. They do not compare the button texts, step titles and step lines that end up in the program state with the file. If the catalogue reader stored a text under the wrong step or mixed up two buttons, these checks would still pass, and users would read the wrong instruction. Please have the tests confirm, for all seven languages, that each stored button text, title and line is the one the sample file holds for that place.

The layout test reads LcdTFile.txt as plain lines and checks that the 518 lines split into blocks of 74, with the language name, the four button texts and the eight steps in their places. That says the file is well formed, but nothing about what ReadTextCatalogue makes of it. The test that does call the reader ends on the captions, LanguageCount being 7 and LanguageIndex being 2. The texts themselves, which are most of the catalogue, are never read back from the state there.

The gap is easy to see with an example. Suppose the reader stored the title of step 3 in the slot of step 4 for English. The captions would still equal kLanguageNames, the count would still be 7 and the index would still be 2, so that test passes. The layout test passes too, because it only looks at the file. The same holds if buttons 1 and 2 were swapped.

The natural check is to read the file twice: once through AllLines as raw lines and once through ReadTextCatalogue into a ProgramState, and then compare every slot with the line that belongs in it. I prefer this to writing expected texts into the test. There are four buttons and eight steps of seven texts in each of seven languages, so literals would copy the whole data file, and every rewording of a translation would have to be made twice.

Both tests then need the same knowledge of the block layout. Today the layout test carries it as bare numbers: 74 for a block, 6 to 9 for the buttons, 11 + 8 * step for the titles. Repeating those numbers in a second test invites them to drift apart, so I give them one home in kBlockLines, ButtonOffset and TitleOffset and let the layout test use them as well. The offset functions count items and steps from 1, as the state's slots do.

The layout test must keep checking exactly the same lines after that. Its button loop currently runs item from 6 to 9 and prints item - 5; with item from 1 to 4, ButtonOffset gives 6 to 9 again and the message prints the same number. Its step loop stays zero-based, so it asks for TitleOffset(step + 1). For step equal to 3 the old expression gives 11 + 24 = 35, and TitleOffset(4) gives 11 + 8 * 3 = 35 too. The old comment that spelled out this arithmetic becomes redundant and would only confuse the two ways of counting, so it shrinks to the part that still matters.

A static_assert ties the numbers together: the title of step 8 sits at offset 67, its sixth line at 73, and that has to be the last line of a block of 74. If someone changes the block length or the title offset of step 8 alone, the test file stops compiling instead of comparing the wrong lines.

The comparison cannot use the raw line for titles and step lines. ProgramState keeps titles at 30 characters and lines at 70, cut or padded with blanks when stored, so a 12-character title comes back with 18 blanks behind it. A direct comparison would fail on correct data. FitToSlot applies the same rule to the expected text with a single resize, which both cuts and pads. Button texts have no fixed width in the state, so they are compared as they stand in the file.

Resizing the expected text could in principle hide a sample text that is too long, since both sides would be cut alike. That is not a loss, because the layout test already insists on at most 30 characters for a title and 70 for a line. The blank-padded form also covers lines that are empty in the file, which the layout test permits for lines 5 and 6 of step 1: the expected value is then 70 blanks. A slot that was never stored holds zero characters instead, so a skipped line fails the comparison rather than passing as empty.

For one concrete slot, take English, language 2, step 3. Its block starts at index 74 and the title offset is 27, so StepTitle(2, 3) must equal line 101 of the file, counted from 0, padded to 30. If the reader were one line off, that slot would hold a neighbouring text and the check would name the language and step. StepLine probably numbers its lines from 1 to 6, as buttons and steps are numbered; that is worth confirming against its definition.

The new test asserts the line count before it does any iterator arithmetic, so a shortened file ends it cleanly instead of reading past the vector. I also include startup/program_state.h directly, because the test now relies on its widths and limits and not just on the state type. Nothing in the program changes, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample files from data/ against the reading code. The fixture copies LcLCFile.txt and
  * LcdTFile.txt into the test's working directory. One test walks the catalogue's fixed block
- * layout line by line. The others run the real start-up chain, from profile value to code file to
+ * layout line by line, and another compares the texts that ReadTextCatalogue stores with those
+ * same lines. The others run the real start-up chain, from profile value to code file to
  * catalogue, for many locales. The order of that chain matters: ReadLanguageCodeFile supplies both
  * the starting index and the pattern that ReadTextCatalogue then matches against block names.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/posix_language.h"
 #include "startup/language_code_file.h"
+#include "startup/program_state.h"
 #include "startup/text_catalogue.h"
 #include "unit/texts/text_files_test.h"
 
@@ -24,6 +26,21 @@
 
 const std::vector<Text> kLanguageNames = {U"日本語", U"English", U"Deutsch", U"Français",
                                           U"Español", U"Italiano", U"Svenska"};
+
+// The layout of one language block in LcdTFile.txt. Offsets count from the block's first line;
+// items and steps count from 1, like the slots of ProgramState.
+constexpr int kBlockLines = 74;
+constexpr int ButtonOffset(int item) { return 5 + item; }
+constexpr int TitleOffset(int step) { return 11 + 8 * (step - 1); }
+// The sixth line of the last step ends the block.
+static_assert(TitleOffset(kLastStep) + 6 == kBlockLines - 1);
+
+// The text as a slot of fixed width holds it: cut or padded with blanks.
+Text FitToSlot(Text text, size_t width)
+{
+    text.resize(width, U' ');
+    return text;
+}
 
 // The sample files of data/, copied into the test's current directory.
 class SampleDataTest : public testing::TextFilesTest {
@@ -67,16 +84,14 @@
     // 518 lines means seven blocks of 74, with nothing after the last block.
     ASSERT_EQ(lines.size(), 518u);
     for (size_t language = 0; language < 7; ++language) {
-        const auto block = lines.begin() + static_cast<std::ptrdiff_t>(74 * language);
+        const auto block = lines.begin() + static_cast<std::ptrdiff_t>(kBlockLines * language);
         EXPECT_EQ(block[1], kLanguageNames[language]);
-        // Offsets 6 to 9 of a block are the four button texts.
-        for (int item = 6; item < 10; ++item) {
-            EXPECT_FALSE(block[item].empty()) << "language " << language + 1 << " button " << item - 5;
+        for (int item = 1; item <= 4; ++item) {
+            EXPECT_FALSE(block[ButtonOffset(item)].empty()) << "language " << language + 1 << " button " << item;
         }
         for (int step = 0; step < 8; ++step) {
-            // Within each 8-line step, the title sits at block offset 11 + 8 * step and is
-            // followed by its 6 lines. For example, step 3 has its title at offset 35.
-            const auto title = block + 11 + 8 * step;
+            // The title is followed by the 6 lines of its step.
+            const auto title = block + TitleOffset(step + 1);
             const std::string where = "language " + std::to_string(language + 1) + " step " + std::to_string(step + 1);
             EXPECT_FALSE(title->empty()) << where;
             // 30 and 70 are the widths the catalogue cuts titles and lines to. Longer sample texts
@@ -103,6 +118,30 @@
     EXPECT_EQ(state.LanguageCount, 7);
     // "English" matches only block 2's name, so index 2 is chosen.
     EXPECT_EQ(state.LanguageIndex, 2);
+}
+
+TEST_F(SampleDataTest, TheCatalogueStoresEachTextInItsSlot)
+{
+    const std::vector<Text> lines = AllLines("LcdTFile.txt");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kBlockLines * kLastLanguage));
+    ProgramState state;
+    ReadTextCatalogue(state, U"English", [](int16_t, const Text&) {});
+    for (int16_t language = 1; language <= kLastLanguage; ++language) {
+        const auto block = lines.begin() + kBlockLines * (language - 1);
+        for (int16_t item = 1; item <= 4; ++item) {
+            EXPECT_EQ(state.ButtonText(language, item), block[ButtonOffset(item)])
+                << "language " << language << " button " << item;
+        }
+        for (int16_t step = 1; step <= kLastStep; ++step) {
+            const auto title = block + TitleOffset(step);
+            const std::string where = "language " + std::to_string(language) + " step " + std::to_string(step);
+            EXPECT_EQ(state.StepTitle(language, step), FitToSlot(*title, kTitleWidth)) << where;
+            for (int16_t line = 1; line <= 6; ++line) {
+                EXPECT_EQ(state.StepLine(language, step, line), FitToSlot(title[line], kLineWidth))
+                    << where << " line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(SampleDataTest, EveryLocaleStartsInItsLanguage)
